The test secondStartRaisesFirstAndEnds can pass although the first client has ended after being asked to come forward, because its running check may see a state that is out of date. It also goes on to the second start after the PinConnectionBar value could not be stored, and a registry store that cannot be read looks like a missing value. Failed client checks show only the collected output, which is empty when the program never started. The test should notice a first client that ends, stop at the failed step and give the reason.

The check that concerns me most is the one that the first client survives the second start. At present it is a QCOMPARE of first.process().state() with QProcess::Running, made straight after waitForOutput has found "asked this instance to come forward". QProcess does not ask the operating system when state() is called. It returns the state that it recorded the last time it handled events or ran one of its wait functions. Nothing between the found text and the comparison gives it a chance to learn that the process has gone.

Take a first client that logs the request and then quits with exit code 0. waitForOutput finds the text, state() most likely still says Running, and the comparison passes. The test then calls kill() on a process that has already ended, and waitForEnd() still returns true, because waitForFinished picks up the end that QProcess had not yet noticed. The third client starts as a first instance, and the test passes. That is exactly the regression this test should catch.

The cure is to let QProcess look before the state is read. waitForEnd already wraps waitForFinished and collects the remaining output, so keepsRunning calls it with a limit of 1000 ms and then compares the state. I cannot rely on the result of waitForFinished alone, because it also returns false for a process that is already known to have stopped. Reading the state after the wait covers both situations. In the example above, the wait ends as soon as the exit is noticed, the state is NotRunning, and the check fails.

A healthy first client makes this check take the full second. That is acceptable in a test that starts three clients, and a shorter limit would give a client that shuts down slowly more room to slip through. A plain QTest::qWait followed by state() would also work, but it would run the event loop of the test process for no other reason and would not collect the output.

One second cannot cover a client that quits a little later, so I also want to look at how the first client ends. After kill(), the exit status should be QProcess::CrashExit. If the client has shut itself down before the kill, the status is NormalExit and the comparison fails. This also secures the premise of the last part, which says that a client without a clean shutdown leaves no block for the next start.

The second weakness is in the registry helpers. setPinConnectionBar uses QVERIFY, and its own comment admits that QVERIFY returns only from the helper. If the store file exists but cannot be read, load() is false, the failure is recorded, and the caller still starts the second client and checks everything that follows. Those later failures are only consequences of the first one, and they bury it. Registry::load and Registry::save can both hand back a reason through a QString pointer, but neither helper asks for it.

The reading helper is worse in one respect, because it ignores the result of load() altogether. With an unreadable store it returns an empty optional, which is also what it returns when the value is absent. The QCOMPARE against 0 then fails, but it points at the second start and not at the file. The two cases need to be told apart.

I therefore make both helpers return bool and pass the reason out, in the same style as Registry itself. The test wraps each call in QVERIFY2, so a failure returns from the test function and prints the reason. QVERIFY2 evaluates the condition before the description, so the error string is filled by the time it is printed. Checking QTest::currentTestFailed() after the helper would also stop the test, but the caller could forget it just as easily, and it would not help the reading helper. With an unreadable store, setPinConnectionBar(1, &error) now gives false and no second client starts. With a readable store that lacks the value, readPinConnectionBar gives true and leaves an empty optional, so the comparison with 0 still fails as it should.

The third point is what the client checks print. They pass output() as the message, and that is an empty buffer when the program could not be started. A client that crashed silently and one that is still running without having written anything look the same. The new report() puts one line about the process in front of the output: still running, not started with the errorString(), crashed, or ended with its exit code. For the client that quits after the request, that line reads "the client ended with exit code 0; its output:".

The order of the questions in report() matters. The error() value can be Timedout after an ordinary wait that ran out, so I use it only to recognise FailedToStart, and only once the state is NotRunning. The exit status and the exit code are consulted after that, because they mean nothing for a process that never ran. output() stays as it is, since the contains() checks must search what the client wrote and not my added line.

The console helper process gets the same treatment where it starts: its errorString() goes into the message if waitForStarted() fails. The later check that it has finished stays, as do the comparisons of the second client's exit status and exit code. No expectation is loosened, and the running check becomes stricter.

With the client as it stands, these checks should all hold. The first client is already expected to stay up, the PinConnectionBar value is still expected to go from 1 to 0, and a killed process reports a crash exit. The comment at the top describes the two registry helpers, so it should also say that they hand a store failure to the calling test. The comment in setPinConnectionBar about the caller going on would become false, so it has to go.

@@ -2,8 +2,9 @@
  * Checks that only one client runs at a time and how the running one comes forward. Client starts
  * the real client program and gathers its merged output, which the tests search for diagnostic
  * lines such as "first instance" and "main window shown". The two registry helpers set and read
- * the PinConnectionBar value, so the second start's own start-up can be seen from outside. The
- * other tests run in this process: they register a main window with singleInstance::setMainWindow,
+ * the PinConnectionBar value, so the second start's own start-up can be seen from outside; they
+ * hand a failure of the store to the calling test, which stops there with the reason. The other
+ * tests run in this process: they register a main window with singleInstance::setMainWindow,
  * and cleanup() clears it again, before calling raiseLastActiveWindow and checking which window
  * ends up active.
  */
@@ -69,6 +70,30 @@
         return ended;
     }
 
+    // True when the client is still running after the given time.
+    bool keepsRunning(int ms = 1000)
+    {
+        // QProcess notices an end only while it waits or handles events, so state() alone could
+        // still say Running for a client that has just ended.
+        waitForEnd(ms);
+        return m_process.state() == QProcess::Running;
+    }
+
+    // The text for a failure message: how the process stands, then its output so far.
+    QByteArray report() const
+    {
+        QByteArray standing;
+        if (m_process.state() != QProcess::NotRunning)
+            standing = "the client is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            standing = "the client did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            standing = "the client crashed";
+        else
+            standing = "the client ended with exit code " + QByteArray::number(m_process.exitCode());
+        return standing + "; its output:\n" + m_output;
+    }
+
     QProcess& process() { return m_process; }
     QByteArray output() const { return m_output; }
 
@@ -77,22 +102,24 @@
     QByteArray m_output;
 };
 
-void setPinConnectionBar(quint32 value)
-{
-    // QVERIFY returns only from this helper, not from the calling test, so the caller goes on even
-    // after a failed load or save.
+// False, with the reason, when the store cannot be read or written.
+bool setPinConnectionBar(quint32 value, QString* error)
+{
     platform::Registry registry(platform::RegistryHive::CurrentUser);
-    QVERIFY(registry.load());
+    if (!registry.load(error))
+        return false;
     registry.writeDword(kPinKey, QStringLiteral("PinConnectionBar"), value);
-    QVERIFY(registry.save());
-}
-
-std::optional<quint32> pinConnectionBar()
+    return registry.save(error);
+}
+
+// False, with the reason, when the store cannot be read. With no stored value the optional is empty.
+bool readPinConnectionBar(std::optional<quint32>* value, QString* error)
 {
     platform::Registry registry(platform::RegistryHive::CurrentUser);
-    // The load result is not checked; with no stored value the optional is empty.
-    registry.load();
-    return registry.readDword(kPinKey, QStringLiteral("PinConnectionBar"));
+    if (!registry.load(error))
+        return false;
+    *value = registry.readDword(kPinKey, QStringLiteral("PinConnectionBar"));
+    return true;
 }
 
 } // namespace
@@ -122,8 +149,8 @@
     Client first;
     // The first start must reach its main window before the second start, so that the second finds
     // it running.
-    QVERIFY2(first.waitForOutput("main window shown"), first.output().constData());
-    QVERIFY2(first.output().contains("first instance"), first.output().constData());
+    QVERIFY2(first.waitForOutput("main window shown"), first.report().constData());
+    QVERIFY2(first.output().contains("first instance"), first.report().constData());
 
     // What the second start's own start-up does can be seen: it ends the console helper and writes
     // PinConnectionBar again.
@@ -133,30 +160,35 @@
     QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess velmarlink;
     velmarlink.start(helper, {});
-    QVERIFY(velmarlink.waitForStarted());
+    QVERIFY2(velmarlink.waitForStarted(), qPrintable(velmarlink.errorString()));
     // Set to 1 so that reading 0 afterwards proves the second start wrote the value.
-    setPinConnectionBar(1);
+    QString error;
+    QVERIFY2(setPinConnectionBar(1, &error), qPrintable(error));
 
     Client second;
-    QVERIFY2(second.waitForEnd(), second.output().constData());
+    QVERIFY2(second.waitForEnd(), second.report().constData());
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY2(second.output().contains("another instance runs"), second.output().constData());
-    QVERIFY(!second.output().contains("main window shown"));
-    // The first instance stays running and logs the request to come forward that the second start
-    // sent.
-    QVERIFY2(first.waitForOutput("asked this instance to come forward"), first.output().constData());
-    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY2(second.output().contains("another instance runs"), second.report().constData());
+    QVERIFY2(!second.output().contains("main window shown"), second.report().constData());
+    // The first instance logs the request to come forward that the second start sent, and stays
+    // running after it.
+    QVERIFY2(first.waitForOutput("asked this instance to come forward"), first.report().constData());
+    QVERIFY2(first.keepsRunning(), first.report().constData());
     QVERIFY(velmarlink.waitForFinished(10000));
-    QCOMPARE(pinConnectionBar(), std::optional<quint32>(0));
+    std::optional<quint32> pinned;
+    QVERIFY2(readPinConnectionBar(&pinned, &error), qPrintable(error));
+    QCOMPARE(pinned, std::optional<quint32>(0));
 
     // A first client that died leaves no block: the next start is a first instance again.
     first.process().kill();
     // A killed client gets no clean shutdown, yet the third start must still be a first instance.
-    QVERIFY(first.waitForEnd());
+    QVERIFY2(first.waitForEnd(), first.report().constData());
+    // The crash exit shows that the kill ended it, not a shutdown of its own before that.
+    QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
     Client third;
-    QVERIFY2(third.waitForOutput("main window shown"), third.output().constData());
-    QVERIFY2(third.output().contains("first instance"), third.output().constData());
+    QVERIFY2(third.waitForOutput("main window shown"), third.report().constData());
+    QVERIFY2(third.output().contains("first instance"), third.report().constData());
 }
 
 void TestClientSingleInstance::minimisedMainWindowReturnsToItsState_data()
